When standard output closes while a run is finishing, the run should end as stopped, just as it does when the output closes during polling. Today, if the row of the record still waiting cannot be written, the run ends as failed, although nothing failed on the line or in the history. Pressing Ctrl-C on a pipeline easily causes this, because the reader goes away at the same moment.

The statistics also have to reach the user: if standard output goes away while they are being printed, print them in full on standard error, as already happens for the summary. Write the statistics file only once.

`Run()` already has a clear rule for a standard output that cannot be written any more: it catches `RoundTable::OutputGone`, says on standard error that it is stopping, and calls `Finish(Ending::kStopped)`. The class comment in the header says the same, listing a closed output beside the stop signals. `Finish` does not follow that rule. It calls `CommitPending()` inside a try block that knows only `StopRequested` and a catch-all, and the catch-all stores the exception in `failure` and sets `ending` to `Ending::kFailed`.

`CommitPending()` settles a completed exchange, which very probably writes that exchange's row in the live table, and a row that cannot be written throws `OutputGone`. So a closed pipe that is first noticed at this point becomes a failure. The summary then says "failed", and the exception is rethrown at the end of `Finish`. If `Finish` was called from the try block in `Run()`, the `OutputGone` handler there catches it and prints "stopping" after a summary that already said "failed". If `Finish` was called from one of the handlers, the exception leaves `Run()` altogether.

This is not a rare combination. Ctrl-C on a pipeline sends SIGINT to the reader as well as to the bench host, so the reader is often gone when the last row is written. SIGPIPE is ignored in this program, so the closed pipe shows up only as a failed write. Take a stop signal that arrives while a record waits and the reader has just exited. Under the present lines `ending` enters as `kStopped`, the row throws, `ending` becomes `kFailed` and the summary says "failed". With the new handler `ending` stays `kStopped`, the notice goes to standard error, the summary there says "stopped", and `failure` stays null.

The fix belongs in `Finish`, as a handler for `OutputGone` ahead of the catch-all. I considered only correcting things in `Run()`, but by the time the exception arrives there the summary is written and `finished_` is set, so a second call does nothing. Setting `ending` to `kStopped` also covers a run that enters as `kDone`: its last row did not reach anyone, and the polling loop treats the same event as a stop. How the history's writer is finished probably depends on `ending` too, and a stop is the right choice there as well.

The notice needs some care. Both places should print the same text, so I move it into a small file-local function, `NoteOutputGone`. A table whose stream has failed throws again for every later row, so after `Run()` has caught `OutputGone` and printed the notice, a record still waiting makes `CommitPending()` throw a second time. To avoid a duplicate, `Finish` looks at `out_` before it commits. If the run is ending as stopped and the stream is already bad, it prints nothing more.

That test has one side effect I accept. If the stream went bad earlier through a write that did not throw, and a stop signal then ends the run, the notice is left out. The user asked for that stop, and the summary still appears on standard error, so little is lost. A run entering as `kDone` always prints the notice in this situation, because there the word "stopped" would otherwise come without an explanation.

The second gap is at the end of `Finish`. The summary is repeated on standard error when `out_` was open before it and is bad afterwards, but the statistics that follow have no such check. If the reader leaves between the summary and the table, the statistics are lost, although the header promises them on standard error when standard output is gone. I put the check into `WentMeanwhile`, which flushes before it looks at the stream. Without the flush, text still in the buffer could hide a closed pipe. The summary uses the same function.

Repeating the statistics is less simple than repeating the summary, because `WriteRunStatistics` also writes the `--stats-json` file. The repeat therefore passes an empty path, which `RoundLoopSettings` defines as printing only. The first call can also throw when that file cannot be written and the run has not failed. I keep that exception, repeat the table if the output went, and then rethrow, so neither problem hides the other.

One consequence is worth knowing. Since a run with a closed output no longer counts as failed, a statistics file that cannot be written is now thrown as an error instead of only being noted. Other stopped runs already behave that way. Real failures in `CommitPending()` still reach the catch-all and are rethrown.

Tests should use an output stream that starts failing at a chosen line. With a record waiting, a stop should give the word "stopped", exactly one notice and no exception from `Run()`. An output that fails after the summary should put the complete table on standard error and leave one statistics file. An output that stays open should leave standard error without a repeated summary or table.

@@ -17,6 +17,22 @@
 
 #include <exception>
 #include <iostream>
+
+namespace {
+
+// Why a run whose standard output cannot be written any more stops.
+void NoteOutputGone(const RoundTable::OutputGone& gone) {
+    std::cerr << "bench_host: " << gone.what() << ": stopping" << std::endl;
+}
+
+// Whether `text`, open or not before something was written to it, went
+// while that was written. Flushed first: a closed pipe shows only then.
+bool WentMeanwhile(bool was_open, std::ostream& text) {
+    text.flush();
+    return was_open && !text;
+}
+
+}  // namespace
 
 
 // The stop signals stay held: one is taken from their descriptor, and a
@@ -45,7 +61,7 @@
     } catch (const StopRequested&) {  // a wait for the history's lock, given up
         Finish(Ending::kStopped);
     } catch (const RoundTable::OutputGone& gone) {
-        std::cerr << "bench_host: " << gone.what() << ": stopping" << std::endl;
+        NoteOutputGone(gone);
         Finish(Ending::kStopped);
     } catch (...) {
         Finish(Ending::kFailed);
@@ -117,18 +133,27 @@
     if (finished_)
         return;
     finished_ = true;
+    // An output gone before a stop has been told of by Run(); the table
+    // throws again for every row after it.
+    const bool output_told = ending == Ending::kStopped && !out_;
     std::exception_ptr failure;
     if (ending != Ending::kFailed) {
         try {
             CommitPending();  // nothing came to speak against it
         } catch (const StopRequested&) {
             // its write given up for a stop: counted as not stored
+        } catch (const RoundTable::OutputGone& gone) {
+            // Its row could not be written: a stop, as while polling, no failure.
+            if (!output_told)
+                NoteOutputGone(gone);
+            ending = Ending::kStopped;
         } catch (...) {
             failure = std::current_exception();
             ending = Ending::kFailed;
         }
     }
-    if (phase_ != Phase::kIdle) {  // a failure or a given-up wait in the middle of an exchange
+    // A failure, a given-up wait or an output gone in the middle of an exchange.
+    if (phase_ != Phase::kIdle) {
         book_.CutShort(current_, round_);
         sink_.TakeHeld();
         phase_ = Phase::kIdle;
@@ -151,7 +176,7 @@
     statistics_.Finish(Clock::now());
     const bool output_open = static_cast<bool>(out_);
     WriteSummary(ending, Report());
-    if (output_open && !out_)  // it went just now
+    if (WentMeanwhile(output_open, out_))
         WriteSummary(ending, std::cerr);
     WriteStatistics(ending, Report());
     if (failure)
@@ -170,7 +195,19 @@
     report.outages = outage_.Count();
     report.latency_timer_ms = line_.Identity().LatencyTimerMs();
     report.outage_seconds = std::chrono::duration<double>(outage_.Total()).count();
-    WriteRunStatistics(text, report, options_.stats_json_path, ending == Ending::kFailed);
+    const bool failed = ending == Ending::kFailed;
+    const bool text_open = static_cast<bool>(text);
+    std::exception_ptr file_failure;
+    try {
+        WriteRunStatistics(text, report, options_.stats_json_path, failed);
+    } catch (...) {  // the statistics file: raised once the table has reached the user
+        file_failure = std::current_exception();
+    }
+    // The whole table again on standard error; the file is not written twice.
+    if (WentMeanwhile(text_open, text))
+        WriteRunStatistics(std::cerr, report, std::string(), failed);
+    if (file_failure)
+        std::rethrow_exception(file_failure);
 }
 
 void BenchHost::WriteSummary(Ending ending, std::ostream& out) {
